The serial queue tests do not check that a copied queue posts into the same queue, or that a backlog still runs once its handles are gone. Callers depend on both promises, so cover them, including the order of tasks posted through different copies.

The summary comment at the top lists what these tests cover for serial queues: order of posting, one task at a time, a failing task, and a blocked queue. It mentions neither copies nor the lifetime of a handle. Yet SerialQueue is documented as a handle whose copies share one queue, and a posted task is documented to keep that queue alive until it has run. If a copy ever got its own queue, or a backlog were lost with the last handle, nothing in that list would point to it.

I want one case that covers both promises, because they meet in ordinary use: a handle is copied, work is posted through either copy, and both go out of scope. A first task waits on a shared_future, so the other ten tasks are posted while it holds the queue. They go alternately through queue and copy, and the inner scope ends before release.set_value() is called. Without that blocking task, a fast worker could finish the backlog before the handles are gone, and the test would pass without exercising the lifetime promise. Sleeping instead would only make that outcome less likely.

For the order, each task takes its turn from an atomic counter and compares it with its own index. With a shared queue, task 0 gets turn 0, task 1 gets turn 1, and misplaced stays 0. If copy had a separate queue, task 1 would not wait behind the blocked task, so it could take turn 0 and be counted as misplaced. A plain vector of indices would show the order too, but in exactly that failure two threads could write to it at once. Atomics keep a broken queue from also causing a data race in the test.

If the backlog were dropped, all_ran would not be fulfilled by the tenth task, so the bounded wait fails instead of hanging. The counters and the promise sit behind a shared_ptr because tasks may still run after a failed wait ends the test. The summary comment also has to mention the new case. The runtime itself needs no change, since this only pins down behaviour it already promises.

@@ -1,4 +1,5 @@
-// The runtime's serial queues: order of posting, one task at a time, a failing task, and a blocked
+// The runtime's serial queues: order of posting, one task at a time, a failing task, copies that
+// share one queue and may be gone before its tasks run, and a blocked
 // queue that holds up neither another queue nor the worker pool; tasks waiting for their time hold
 // no worker.
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   }
 }
 
+TEST(SerialQueue, CopiesShareOneQueueThatOutlivesThem) {
+  // Tasks posted in turn through a queue and its copy, both gone while the first task still blocks
+  // the rest: all run, in the order posted.
+  constexpr int kTasks = 10;
+  // Shared with the tasks, which may still run after a failed wait below ends the test.
+  struct Shared {
+    std::atomic<int> ran = 0, misplaced = 0;
+    std::promise<void> all_ran;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::future<void> done = shared->all_ran.get_future();
+  std::promise<void> release;
+  {
+    SerialQueue queue = Runtime::shared().serial_queue();
+    SerialQueue copy = queue;
+    queue.post([released = release.get_future().share()] { released.wait(); });
+    for (int i = 0; i < kTasks; ++i) {
+      (i % 2 == 0 ? queue : copy).post([shared, i] {
+        const int turn = shared->ran.fetch_add(1);
+        if (turn != i) shared->misplaced.fetch_add(1);
+        if (turn + 1 == kTasks) shared->all_ran.set_value();
+      });
+    }
+  }
+  release.set_value();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(shared->misplaced.load(), 0);
+}
+
 TEST(SerialQueue, ABlockedQueueHoldsOneWorkerOnly) {
   // A queue stuck in its first task with more tasks behind it than there are workers: another
   // queue and the pool's own tasks still run, and the tasks behind wait for the stuck one.
